Building pages is the expensive part of a report, because it walks every detail row and writes a file per page. The runtime tests would not notice if that work were repeated or done for nothing. Printing from an open preview is checked only for the page file and the datasets surviving, and the no-printer case only for an unshown preview, a zero page count and dropped datasets. Please make the tests fail when printing from a preview rebuilds or rereads data, when a missing printer still causes data reads or page writing, or when a multi-page build writes a page more than once.

The costly path in the report runtime is the build. It has a counting pass and a writing pass, and the writing pass produces one file per page. The tests in this file are the natural place to protect that path, because they drive the entry points without any window. I am not changing the runtime itself. The aim is that wasted work becomes a test failure instead of a slower report that still looks right.

The clearest gap is printing from inside an open preview. The `ShowPreview` lambda calls `r.PrintReport(false)` and then checks that the page file still exists and that the datasets are still registered. Both checks would also hold if the print had built everything again, because a rebuild leaves a file with the same number and a registered dataset behind. The runtime's header promises that printing while a preview is open uses the preview's pages, and these two checks do not show that.

`NoPrinterBuildsNothing` has a similar gap. It checks that the preview is not shown, that `PageCount()` is 0 and that the registrations are gone. Its dataset has no rows, so there is nothing to read even if a pass did run. An implementation that walked the data first and threw the result away when `CheckPrinter` answered false could satisfy all three checks.

I could measure time, but a timing threshold in a unit test depends on the machine and tends to fail at random. Counting the work is exact and repeatable. The runtime already offers what I need: the `BeginProgress`, `PageWritten` and `EndProgress` hooks surround the writing pass, and `value` is a virtual function of the dataset, so a test dataset can count each field value that is read.

For the hooks I use a small scoped recorder, `BuildLog`, that turns the three callbacks into one list of strings. One list is better than three counters because it also captures order: a page reported outside the begin and end pair shows up at once. The recorder clears its hooks in its destructor, since the lambdas hold its `this` pointer. It must not be used together with another helper that takes over `PageWritten`, because the later assignment would win. The tests I touch install only the recorder on that hook.

For the data I derive `ReadCountingDataset` from `CountingDataset`, so one object counts openings, closings and value reads. The counter is `mutable` because `value` is const. I avoid fixing an absolute number of reads per row. That number depends on how a cell is filled and on both passes, and a harmless internal change could move it. Comparing the count before and after an operation that should read nothing is a stable statement.

In the preview test, the one-row report has one page, so the list is "begin", "1", "end" when the preview opens. I also require the read count to be above 0 at that point, otherwise an unused counter would make the later comparison meaningless. After the print, the list, the read count and the opening count must all be unchanged. The opening count matters because running the SetData lines again would open the query once more, which for a live source means another round trip.

As an example, suppose `PrintReport` rebuilt the page inside the preview. With the present checks, `QFile::exists(page)` is true and `HasDatasets()` is true, so the test passes. With the new checks, the list reads "begin", "1", "end", "begin", "1", "end" and the read count has grown, so both comparisons fail and point at the repeated build. With the runtime working as its header describes, the list stays at three entries and the test passes.

The same test ends with a print on its own, which really does have to build. I clear the list before `rt.PrintReport(true)` and expect exactly "begin", "1", "end" afterwards. This is the counterpart to the preview case: the standalone print runs one writing pass, neither zero nor two. Clearing first keeps the preview's entries out of that comparison.

For the missing printer, I give the dataset a row with the values 铜线 and 1, so that any pass over the data would have something to read. After `PreviewReport(false)` the read count must be 0 and the list must be empty. If a counting pass ran before the printer check and its result were dropped, the present checks could still pass, while the read count would now be above 0. The existing checks stay as they are.

A report of one page cannot show that pages are written once each, so I add a case with three records and a detail line 700 pixels high, which the shared template helper uses to put every record on its own page. I require at least three pages and derive the expected list from `PageCount()`: "begin", the numbers from 1 upwards, then "end". For three pages that is "begin", "1", "2", "3", "end". A page written twice, skipped or out of order changes the list. I then read every page file back, as a print job does, and require that neither the read count nor the list moves.

These expectations rest on the documented contract: the progress hooks belong to the writing pass, the printer check comes before both passes, and printing in a preview uses the finished pages. I leave out any claim about progress when a build fails, because where a failure happens decides whether the writing pass has begun. The helpers stay local to the tests, so nothing else in the program is affected.

@@ -27,6 +27,36 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Counts every field value read, which is the work a build does for each detail row.
+class ReadCountingDataset : public CountingDataset {
+public:
+    using CountingDataset::CountingDataset;
+    QVariant value(int field) const override {
+        ++reads;
+        return CountingDataset::value(field);
+    }
+    mutable int reads = 0;
+};
+
+// Records the writing passes while alive: "begin", the number of each page written, "end". It
+// takes the PageWritten hook, so it cannot be combined with a PageCapture.
+class BuildLog {
+public:
+    BuildLog() {
+        ReportRuntimeHooks().BeginProgress = [this] { entries << "begin"; };
+        ReportRuntimeHooks().PageWritten = [this](int n) { entries << QString::number(n); };
+        ReportRuntimeHooks().EndProgress = [this] { entries << "end"; };
+    }
+    ~BuildLog() {
+        ReportRuntimeHooks().BeginProgress = nullptr;
+        ReportRuntimeHooks().PageWritten = nullptr;
+        ReportRuntimeHooks().EndProgress = nullptr;
+    }
+    BuildLog(const BuildLog&) = delete;
+    BuildLog& operator=(const BuildLog&) = delete;
+    QStringList entries;
+};
 
 }  // namespace
 
@@ -220,6 +250,32 @@
     EXPECT_EQ(FirstSumAllLine(), 2);
 }
 
+// A detail line 700 pixels high puts every record on a page of its own. One build writes each page
+// once, in order, and reading the pages back touches neither the dataset nor the page files.
+TEST_F(RuntimeTest, BuildWritesEachPageOnce) {
+    ReadCountingDataset qx({"name"}, {FieldKind::Text});
+    for (int i = 1; i <= 3; ++i)
+        qx.appendRow({QString("record%1").arg(i)});
+    TReportRunTime rt;
+    rt.SetReportFile(runtimetest::writeRecordTemplate(dir.path(), 700));
+    rt.SetDataset("qx", &qx);
+    BuildLog log;
+    ASSERT_TRUE(rt.BuildAllPages());
+    ASSERT_GE(rt.PageCount(), 3);
+    QStringList expected{"begin"};
+    for (int n = 1; n <= rt.PageCount(); ++n)
+        expected << QString::number(n);
+    expected << "end";
+    EXPECT_EQ(log.entries, expected);
+
+    const int reads = qx.reads;
+    EXPECT_GT(reads, 0);
+    for (int n = 1; n <= rt.PageCount(); ++n)
+        EXPECT_TRUE(rt.ReadPageFile(rt.PageFileName(n))) << n;
+    EXPECT_EQ(qx.reads, reads);
+    EXPECT_EQ(log.entries, expected);
+}
+
 // A missing field makes the build fail with kBuildReportError. The registered datasets are still
 // cleared afterwards. A Preview hook then takes over the whole call and receives the runtime and
 // the mode.
@@ -246,8 +302,10 @@
 // The preview builds from the SetData lines and sets the open flag while ShowPreview runs.
 // Printing from inside it reuses the built page files and keeps the datasets. Once the preview
 // returns, the page files are deleted, the flag is cleared and the datasets are dropped.
+// The print inside the preview writes no page, reads no field value and opens no dataset.
 TEST_F(RuntimeTest, PreviewShowsBuiltPagesAndPrintingFromItKeepsThem) {
-    CountingDataset query({"名称", "数量"}, {FieldKind::Text, FieldKind::Number});
+    BuildLog log;
+    ReadCountingDataset query({"名称", "数量"}, {FieldKind::Text, FieldKind::Number});
     query.appendRow({"铜线", 2});
     QWidget form;
     form.setObjectName("frmData");
@@ -272,7 +330,14 @@
         EXPECT_EQ(r.PageCount(), 1);
         EXPECT_EQ(r.DetailLineIndex(), 1);
         page = r.PageFileName(1);
+        EXPECT_EQ(log.entries, QStringList({"begin", "1", "end"}));
+        const int reads = query.reads;
+        const int opened = query.opened;
+        EXPECT_GT(reads, 0);
         r.PrintReport(false);  // the print button of the preview
+        EXPECT_EQ(query.reads, reads);
+        EXPECT_EQ(query.opened, opened);
+        EXPECT_EQ(log.entries, QStringList({"begin", "1", "end"}));
         EXPECT_TRUE(QFile::exists(page));
         EXPECT_TRUE(r.HasDatasets());
     };
@@ -291,7 +356,9 @@
         page = r.PageFileName(1);
         EXPECT_TRUE(QFile::exists(page));
     };
+    log.entries.clear();
     rt.PrintReport(true);
+    EXPECT_EQ(log.entries, QStringList({"begin", "1", "end"}));
     EXPECT_FALSE(page.isEmpty());
     EXPECT_FALSE(QFile::exists(page));
     EXPECT_FALSE(rt.HasDatasets());
@@ -299,8 +366,11 @@
 
 // When CheckPrinter answers false, no page is built and the preview is never shown. The datasets
 // are cleared all the same.
+// The row is there to be read, so a read count of 0 shows that neither pass ran.
 TEST_F(RuntimeTest, NoPrinterBuildsNothing) {
-    MemoryDataset qx({"名称", "数量"});
+    BuildLog log;
+    ReadCountingDataset qx({"名称", "数量"}, {FieldKind::Text, FieldKind::Number});
+    qx.appendRow({"铜线", 1});
     TReportRunTime rt;
     rt.SetReportFile(saveTemplate());
     rt.SetDataset("qx", &qx);
@@ -309,6 +379,8 @@
     ReportRuntimeHooks().ShowPreview = [&](TReportRunTime&, bool) { shown = true; };
     rt.PreviewReport(false);
     EXPECT_FALSE(shown);
+    EXPECT_EQ(qx.reads, 0);
+    EXPECT_TRUE(log.entries.isEmpty());
     EXPECT_EQ(rt.PageCount(), 0);
     EXPECT_FALSE(rt.HasDatasets());
 }
